In the DdeVerbs table of request lines, an empty log text means "the log is not checked". It reads like an expected text, most confusingly beside the empty request line. Unchecked rows should be unmistakable, with the same requests, answers and log checks as today.

VerbCase carries a request line, the expected answer and pszLog, a line the debug log must hold. Six rows do not check the log, and they say so with an empty string. The comment has to explain that this does not mean an empty log, because that is how the value reads. The loop then decodes the convention by comparing the first character of pszLog with the terminator. The worst row is the empty request line, where the first empty string is real input and the last one only means that there is nothing to check.

A null pointer already says "no text" for a const char * member, so I use nullptr in those six rows and test pszLog against nullptr in the loop. A separate bool would add a fourth field to each row and could contradict the text. std::optional would need another include and gains little over a pointer that can already be null. I write nullptr explicitly in each unchecked row instead of giving the member a default, so every row keeps three fields and an unchecked log stays a visible choice.

For the row with the empty request line, the loop today expects "NAK", reads the terminator at pszLog[0] and skips the log check. With the new code it still expects "NAK", finds pszLog null and skips the same check. For "EXEC bogus", pszLog holds the XTYP_EXECUTE text, so both conditions are true and capture.Contains still looks for that text. The null test must stay ahead of that call, since Contains takes a std::string, which cannot be built from a null pointer.

All six rows have to change together with the condition: an empty string left behind would pass the null test and reach Contains, which would probably succeed on any log and check nothing. The comment on the member also has to describe null instead of the empty string. No new case is needed, because the table already exercises both kinds of row.

@@ -154,9 +154,8 @@
 struct VerbCase {
     const char *pszLine;
     const char *pszAnswer;
-    // An empty string means the log is not checked for that line; it does not mean the log must be
-    // empty.
-    const char *pszLog;  // a line the debug log must hold ("" for none)
+    // Null means the log is not checked for that line; it does not mean the log must be empty.
+    const char *pszLog;  // a line the debug log must hold, or null
 };
 
 TEST(DdeVerbs, AnswersAndDebugLinesOfEveryVerb)
@@ -183,21 +182,21 @@
          "dde->XTYP_ADVSTOP:: Ending advice loop on item:sound_setup (Topic:data)"},
         {"EXEC bogus", "NAK",
          "dde->XTYP_EXECUTE:: Received command: bogus (original command string length 5)"},
-        {"EXEC #x", "ACK", ""},
+        {"EXEC #x", "ACK", nullptr},
         {"EXEC", "NAK", "!! dde->XTYP_EXECUTE:: Command string was empty"},
         {"EXEC   \t", "NAK", "!! dde->XTYP_EXECUTE:: Command string was empty"},
-        {"", "NAK", ""},
-        {"   ", "NAK", ""},
-        {"POKE data notify", "NAK", ""},
-        {"exec #x", "NAK", ""},
-        {"REQUEST data notify extra", "NAK", ""},
+        {"", "NAK", nullptr},
+        {"   ", "NAK", nullptr},
+        {"POKE data notify", "NAK", nullptr},
+        {"exec #x", "NAK", nullptr},
+        {"REQUEST data notify extra", "NAK", nullptr},
     };
     // Debug mode is shared state, so it is switched off again before the test ends.
     NKSetDdeDebug(true);
     for (const VerbCase &c : cases) {
         MessageCapture capture;
         EXPECT_EQ(NKDDEAnswerRequest(7, c.pszLine, false), c.pszAnswer) << c.pszLine;
-        if (c.pszLog[0] != '\0') {
+        if (c.pszLog != nullptr) {
             EXPECT_TRUE(capture.Contains(c.pszLog)) << c.pszLine << "\n" << capture.Text();
         }
     }
